The checks on refused edits are too weak for the rule they state, that an edit applies completely or not at all. They use one point in a layer without a spatial index. The refused value and geometry changes contain only the bad item, so a half-applied change would pass. Nothing looks at the extent or at filtered reading afterwards, and one failing case hides those after it. Refused edits should be shown to leave fields, features, extent, filtered results and statistics as they were, with and without an index, and each case should be reported separately.

The comment above failedEditsChangeNothing says that an edit must apply completely or not at all. The test backs this with a list of ten edits that all have to return false, run one after another on the same provider. That provider is a point layer with one integer field and one feature at (0, 0). After each edit the loop checks the feature count, the field count, the value 1 and the geometry type.

The main weakness is in what the cases contain. The comment notes that several of them put a good item next to a bad one, and this holds for adding features, deleting features and adding fields. It does not hold for the changes. "change a missing feature" lists only the missing id, "change to a bad value" lists only the value "x", and "geometry of the wrong type" lists only the line. A provider that writes entry by entry and stops at the first bad one would satisfy all three.

A concrete input shows the difference. Under the present lines the bad-value case is the map {id: {0: "x"}}. A provider that writes as it goes refuses "x", has nothing else to write, and leaves n at 1, so the test passes. Under the new lines there is also a map {first: {0: 5}, second: {0: "x"}}. The same provider stores 5 in the first feature before it refuses "x", and the comparison then finds 0=int:5 where it expects 0=int:1.

The second weakness is in what is looked at afterwards. A refused edit can leave traces that a count does not show, such as an extent that has grown or an index entry for a place where no feature is. The present provider is made without an index parameter, and the loop never asks for the extent or runs a filtered read. I therefore want every case to run with index=no and with index=yes, and the checks to include the extent and three rectangles.

The new good items sit at (50 50), well away from the stored points at (0 0) and (4 3). If a refused addition or move leaves something behind, the extent is no longer (0, 0, 4, 3), or the rectangle from 40 to 60 returns an id. A good point inside the existing extent, such as the (1 1) used now, could not reveal a stale extent. The move to (50 50) also puts the first feature's own place at risk, so the rectangle around the origin must still return exactly that feature.

The third point is diagnosis. In the loop a failed QCOMPARE returns from the slot, so the later cases do not run, and the QCOMPARE lines do not say which case failed. I could keep the loop and pass c.name to more checks, but the first failure would still end the test. Data rows solve both problems, because QtTest names the row and carries on with the next one. Each row also starts from its own provider, so damage from one failed case cannot spoil another.

Rows need the edit as a column, which the present lambdas do not allow, since they capture the provider and the id from the running function. The data function runs before any provider for the row exists. I therefore let the edits take an EditTarget with the provider, the two ids and an id that no feature has, and declare the function type as a metatype so that QFETCH can return it. The lambdas then capture nothing. Since std::function now appears at file level, I include its header directly.

For the comparison I prefer one snapshot of everything readable over a longer list of single checks. It records the count, the field definitions, and for each feature the id, the WKT and every attribute with its type. It is only compared with a snapshot of the same provider taken earlier, so the test does not depend on how exportToWkt writes a point. The type is part of the text because a value of 1 stored as a string would otherwise look the same as the integer.

The snapshot does not replace the direct checks. Reading by id is a different call from iterating a selection, so the featureAtId block stays, with its value and geometry type. The feature count and field count stay as literal numbers, now three features and two fields. The extent is compared separately, because existing checks already compare rectangles directly. The snapshot starts a selection of its own, so it must not be called while another read is in progress, and its comment says so.

The field part of the snapshot needs the same text that parseUri builds in its loop. I move that loop into a helper and let parseUri compare the helper's result with the expected column. The format stays name, variant type, length and precision, so the expected rows remain valid. The helper cannot be called fieldSpecs, because QFETCH creates a local variable of that name in parseUri.

Errors need care as well. The present loop clears them before each case so that an old error cannot satisfy the next check. With a fresh provider per row this matters less, but I keep the call and also assert that hasErrors() is false afterwards. The later hasErrors() check then proves that this edit recorded the error.

A few refusals belong in other tests, because those tests have state that the table lacks. In addAndDeleteAttributes a refusal of the type-name form is tested only with blob alone. The base class documents that an unknown type name fails the whole call, so a map with an integer field f and a blob field g must add neither. The index of a field that was deleted earlier is also a missing field there, and naming it next to index 1 must not cost the provider field b.

In rectangleFilter the refused edits come before the accepted ones, while all four corner points are still in place. This also covers the index created after the features, which the table does not build. In largeIds the id 1, which a 32-bit cut of the second id would give, is named next to the large id in a refused delete and a refused change. In baseStatistics a refused 100 and a refused -50 would show up at once, because the range of n runs from -3 to 12.

I stay with kinds of refusal that the present checks already establish. Two others are tempting, a new geometry for a feature that does not exist and a changed value for an unknown field, but I cannot derive from these checks how the provider answers them. The mixed attribute changes rest on the all-or-nothing rule in the comment and on the base class, which says that bad values are refused before anything is written. If one of those rows fails, the provider probably breaks that rule, and the row name shows which edit did it.

@@ -16,11 +16,24 @@
 #include <QTextCodec>
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <memory>
 
 // Owns the provider for the length of one test; the provider is destroyed when the slot returns,
 // also when a failed check returns early.
 typedef std::unique_ptr<SkrVectorDataProvider> ProviderPtr;
+
+// What an edit of failedEditsChangeNothing works on: the provider, two of its features and an id
+// that no feature has. The edits are data rows, made before the provider they run on exists.
+struct EditTarget
+{
+  SkrVectorDataProvider *p;
+  SkrFeatureId first;
+  SkrFeatureId second;
+  SkrFeatureId missing;
+};
+typedef std::function<bool( const EditTarget & )> EditFunction;
+Q_DECLARE_METATYPE( EditFunction )
 
 class TestSkrMemoryProvider : public QObject
 {
@@ -30,6 +43,7 @@
     void parseUri_data();
     void parseUri();
     void editRoundTrip();
+    void failedEditsChangeNothing_data();
     void failedEditsChangeNothing();
     void addAndDeleteAttributes();
     void rectangleFilter_data();
@@ -46,6 +60,8 @@
     static ProviderPtr make( const QString &uri );
     static SkrFeature feature( const QString &wkt, const SkrAttributeMap &attributes = SkrAttributeMap() );
     static QList<SkrFeatureId> selectIds( SkrVectorDataProvider *p, const SkrRectangle &rect, bool useIntersect = false );
+    static QStringList describeFields( SkrVectorDataProvider *p );
+    static QStringList snapshot( SkrVectorDataProvider *p );
 };
 
 // Takes over the provider the registry hands out. The result is empty when there is no provider or
@@ -84,6 +100,42 @@
   while ( p->nextFeature( f ) )
     ids << f.id();
   return ids;
+}
+
+// One text per field in index order, as name:variant type name:length:precision.
+QStringList TestSkrMemoryProvider::describeFields( SkrVectorDataProvider *p )
+{
+  QStringList specs;
+  const SkrFieldMap &fields = p->fields();
+  // typeToName writes Qt's own type names, so a field declared as long shows up as qlonglong in
+  // the text.
+  for ( const SkrField &f : fields )
+    specs << QStringLiteral( "%1:%2:%3:%4" ).arg( f.name(), QVariant::typeToName( f.type() ) ).arg( f.length() ).arg( f.precision() );
+  return specs;
+}
+
+// The feature count, the fields and every feature with its id, geometry and typed values, as text.
+// Meant for comparing two states of one provider, so the exact form of the WKT does not matter. It
+// starts a selection of its own and must not be called in the middle of another read.
+QStringList TestSkrMemoryProvider::snapshot( SkrVectorDataProvider *p )
+{
+  QStringList state;
+  state << QStringLiteral( "%1 features" ).arg( p->featureCount() );
+  state << describeFields( p );
+  p->select( p->attributeIndexes(), SkrRectangle(), true );
+  SkrFeature f;
+  while ( p->nextFeature( f ) )
+  {
+    state << QStringLiteral( "feature %1" ).arg( f.id() );
+    state << ( f.geometry() ? f.geometry()->exportToWkt() : QStringLiteral( "no geometry" ) );
+    const SkrAttributeMap attributes = f.attributeMap();
+    for ( auto it = attributes.constBegin(); it != attributes.constEnd(); ++it )
+    {
+      const QString text = it.value().isNull() ? QStringLiteral( "null" ) : it.value().toString();
+      state << QStringLiteral( "%1=%2:%3" ).arg( QString::number( it.key() ), QString::fromLatin1( it.value().typeName() ), text );
+    }
+  }
+  return state;
 }
 
 void TestSkrMemoryProvider::parseUri_data()
@@ -134,13 +186,7 @@
   QCOMPARE( int( p->geometryType() ), wkbType );
   QCOMPARE( p->crs().authid(), authid );
 
-  QStringList specs;
-  const SkrFieldMap &fields = p->fields();
-  // typeToName writes Qt's own type names, so a field declared as long shows up as qlonglong in
-  // the expected text.
-  for ( const SkrField &f : fields )
-    specs << QStringLiteral( "%1:%2:%3:%4" ).arg( f.name(), QVariant::typeToName( f.type() ) ).arg( f.length() ).arg( f.precision() );
-  QCOMPARE( specs, fieldSpecs );
+  QCOMPARE( describeFields( p.get() ), fieldSpecs );
   QCOMPARE( p->fieldCount(), uint( fieldSpecs.size() ) );
 }
 
@@ -229,56 +275,103 @@
   QVERIFY( more[0].id() > id3 );
 }
 
-// An edit must apply completely or not at all. Each case has to return false and record an error,
-// and afterwards the single feature, its value and the single field must be as before.
-void TestSkrMemoryProvider::failedEditsChangeNothing()
-{
-  ProviderPtr p = make( "Point?field=n:integer" );
-  SkrFeatureList features;
-  features << feature( "POINT(0 0)", SkrAttributeMap { { 0, 1 } } );
-  QVERIFY( p->addFeatures( features ) );
-  const SkrFeatureId id = features[0].id();
-
-  // Pairs a failure message with an edit that returns the provider's own result, so false is the
-  // wanted outcome.
+// Every edit becomes two rows, one for a layer without a spatial index and one with it. Each row
+// runs on a provider of its own, so a failing edit is named and does not hide the others.
+void TestSkrMemoryProvider::failedEditsChangeNothing_data()
+{
+  QTest::addColumn<QString>( "index" );
+  QTest::addColumn<EditFunction>( "edit" );
+
+  // Pairs a row name with an edit that returns the provider's own result, so false is the wanted
+  // outcome.
   struct Case
   {
     const char *name;
-    std::function<bool()> edit;
+    EditFunction edit;
   };
-  // Several cases put a good item next to a bad one: a valid point before the one with "abc", an
+  // Many cases put a good item next to a bad one: a valid point before the one with "abc", an
   // existing id beside a missing one, a new field m before the duplicate n. Applying the good half
-  // would show up in the counts below. The lambdas capture by reference and therefore run within
-  // this function.
+  // would show up in the checks of the test. Good points lie at (50 50), far outside the extent of
+  // the features already there, so that a trace in the extent or the index is noticed too.
   const QList<Case> cases
   {
-    { "value of the wrong type", [&] { SkrFeatureList l; l << feature( "POINT(1 1)" ) << feature( "POINT(2 2)", SkrAttributeMap { { 0, "abc" } } ); return p->addFeatures( l ); } },
-    { "unknown field", [&] { SkrFeatureList l; l << feature( "POINT(1 1)", SkrAttributeMap { { 7, 1 } } ); return p->addFeatures( l ); } },
-    { "polygon into a point layer", [&] { SkrFeatureList l; l << feature( "POLYGON((0 0,1 0,1 1,0 0))" ); return p->addFeatures( l ); } },
-    { "delete with a missing id", [&] { return p->deleteFeatures( SkrFeatureIds() << id << id + 100 ); } },
-    { "change a missing feature", [&] { SkrChangedAttributesMap m; m[id + 100][0] = 5; return p->changeAttributeValues( m ); } },
-    { "change to a bad value", [&] { SkrChangedAttributesMap m; m[id][0] = "x"; return p->changeAttributeValues( m ); } },
-    { "geometry of the wrong type", [&] { SkrGeometryMap m; std::unique_ptr<SkrGeometry> g( SkrGeometry::fromWkt( "LINESTRING(0 0,1 1)" ) ); m.insert( id, *g ); return p->changeGeometryValues( m ); } },
-    { "delete a missing field", [&] { return p->deleteAttributes( SkrAttributeIds() << 0 << 3 ); } },
-    { "add a field twice", [&] { return p->addAttributes( QList<SkrField>() << SkrField( "m", QVariant::Int ) << SkrField( "n", QVariant::Int ) ); } },
-    { "add a field of an unsupported type", [&] { return p->addAttributes( QList<SkrField>() << SkrField( "b", QVariant::ByteArray ) ); } },
+    { "value of the wrong type", []( const EditTarget &t ) { SkrFeatureList l; l << feature( "POINT(50 50)" ) << feature( "POINT(2 2)", SkrAttributeMap { { 0, "abc" } } ); return t.p->addFeatures( l ); } },
+    { "unknown field", []( const EditTarget &t ) { SkrFeatureList l; l << feature( "POINT(1 1)", SkrAttributeMap { { 7, 1 } } ); return t.p->addFeatures( l ); } },
+    { "unknown field after a good feature", []( const EditTarget &t ) { SkrFeatureList l; l << feature( "POINT(50 50)", SkrAttributeMap { { 0, 9 } } ) << feature( "POINT(1 1)", SkrAttributeMap { { 7, 1 } } ); return t.p->addFeatures( l ); } },
+    { "polygon into a point layer", []( const EditTarget &t ) { SkrFeatureList l; l << feature( "POLYGON((0 0,1 0,1 1,0 0))" ); return t.p->addFeatures( l ); } },
+    { "polygon after a good point", []( const EditTarget &t ) { SkrFeatureList l; l << feature( "POINT(50 50)" ) << feature( "POLYGON((0 0,1 0,1 1,0 0))" ); return t.p->addFeatures( l ); } },
+    { "delete with a missing id", []( const EditTarget &t ) { return t.p->deleteFeatures( SkrFeatureIds() << t.first << t.missing ); } },
+    { "change a missing feature", []( const EditTarget &t ) { SkrChangedAttributesMap m; m[t.missing][0] = 5; return t.p->changeAttributeValues( m ); } },
+    { "change a present and a missing feature", []( const EditTarget &t ) { SkrChangedAttributesMap m; m[t.first][0] = 5; m[t.missing][0] = 5; return t.p->changeAttributeValues( m ); } },
+    { "change to a bad value", []( const EditTarget &t ) { SkrChangedAttributesMap m; m[t.first][0] = "x"; return t.p->changeAttributeValues( m ); } },
+    { "bad value for the second feature", []( const EditTarget &t ) { SkrChangedAttributesMap m; m[t.first][0] = 5; m[t.second][0] = "x"; return t.p->changeAttributeValues( m ); } },
+    { "good and bad value for one feature", []( const EditTarget &t ) { SkrChangedAttributesMap m; m[t.first][0] = "x"; m[t.first][1] = "changed"; return t.p->changeAttributeValues( m ); } },
+    { "geometry of the wrong type", []( const EditTarget &t ) { SkrGeometryMap m; std::unique_ptr<SkrGeometry> g( SkrGeometry::fromWkt( "LINESTRING(0 0,1 1)" ) ); m.insert( t.first, *g ); return t.p->changeGeometryValues( m ); } },
+    {
+      "wrong geometry for the second feature", []( const EditTarget &t )
+      {
+        SkrGeometryMap m;
+        std::unique_ptr<SkrGeometry> good( SkrGeometry::fromWkt( "POINT(50 50)" ) );
+        std::unique_ptr<SkrGeometry> bad( SkrGeometry::fromWkt( "LINESTRING(0 0,1 1)" ) );
+        m.insert( t.first, *good );
+        m.insert( t.second, *bad );
+        return t.p->changeGeometryValues( m );
+      }
+    },
+    { "delete a missing field", []( const EditTarget &t ) { return t.p->deleteAttributes( SkrAttributeIds() << 0 << 3 ); } },
+    { "add a field twice", []( const EditTarget &t ) { return t.p->addAttributes( QList<SkrField>() << SkrField( "m", QVariant::Int ) << SkrField( "n", QVariant::Int ) ); } },
+    { "add a field of an unsupported type", []( const EditTarget &t ) { return t.p->addAttributes( QList<SkrField>() << SkrField( "b", QVariant::ByteArray ) ); } },
+    { "unsupported type after a good field", []( const EditTarget &t ) { return t.p->addAttributes( QList<SkrField>() << SkrField( "m", QVariant::Int ) << SkrField( "b", QVariant::ByteArray ) ); } },
   };
 
+  const QStringList indexes { "no", "yes" };
   for ( const Case &c : cases )
-  {
-    // Errors stay recorded until cleared; without this, the error of an earlier case could satisfy
-    // the hasErrors() check.
-    p->clearErrors();
-    QVERIFY2( !c.edit(), c.name );
-    QVERIFY2( p->hasErrors(), c.name );
-
-    QCOMPARE( p->featureCount(), 1L );
-    QCOMPARE( p->fieldCount(), 1u );
-    SkrFeature f;
-    QVERIFY( p->featureAtId( id, f, true, SkrAttributeList() << 0 ) );
-    QCOMPARE( f.attribute( 0 ), QVariant( 1 ) );
-    QCOMPARE( f.geometry()->type(), Skerry::Point );
-  }
+    for ( const QString &index : indexes )
+      QTest::newRow( qPrintable( QStringLiteral( "%1, index=%2" ).arg( QString( c.name ), index ) ) ) << index << c.edit;
+}
+
+// An edit must apply completely or not at all. Each row has to return false and record an error,
+// and afterwards every way of reading the provider must give what it gave before.
+void TestSkrMemoryProvider::failedEditsChangeNothing()
+{
+  QFETCH( QString, index );
+  QFETCH( EditFunction, edit );
+
+  ProviderPtr p = make( QStringLiteral( "Point?field=n:integer&field=s:string&index=%1" ).arg( index ) );
+  QVERIFY( p );
+  SkrFeatureList features;
+  features << feature( "POINT(0 0)", SkrAttributeMap { { 0, 1 }, { 1, "one" } } )
+           << feature( "POINT(4 3)", SkrAttributeMap { { 0, 2 } } )
+           << feature( QString(), SkrAttributeMap { { 1, "no geometry" } } );
+  QVERIFY( p->addFeatures( features ) );
+  const SkrFeatureId first = features[0].id();
+  const SkrFeatureId second = features[1].id();
+  const EditTarget target { p.get(), first, second, features[2].id() + 100 };
+
+  const QStringList before = snapshot( p.get() );
+  QCOMPARE( p->extent(), SkrRectangle( 0, 0, 4, 3 ) );
+  // Errors stay recorded until cleared; starting from none, the error found below is this edit's.
+  p->clearErrors();
+  QVERIFY( !p->hasErrors() );
+
+  QVERIFY( !edit( target ) );
+  QVERIFY( p->hasErrors() );
+
+  QCOMPARE( p->featureCount(), 3L );
+  QCOMPARE( p->fieldCount(), 2u );
+  QCOMPARE( p->extent(), SkrRectangle( 0, 0, 4, 3 ) );
+  QCOMPARE( snapshot( p.get() ), before );
+
+  // reading by id is a way of its own
+  SkrFeature f;
+  QVERIFY( p->featureAtId( first, f, true, SkrAttributeList() << 0 ) );
+  QCOMPARE( f.attribute( 0 ), QVariant( 1 ) );
+  QCOMPARE( f.geometry()->type(), Skerry::Point );
+
+  // The filter finds the features where they were and nothing where the good halves wanted to go.
+  QCOMPARE( selectIds( p.get(), SkrRectangle( -1, -1, 1, 1 ) ), QList<SkrFeatureId>() << first );
+  QCOMPARE( selectIds( p.get(), SkrRectangle( 3, 2, 5, 4 ) ), QList<SkrFeatureId>() << second );
+  QVERIFY( selectIds( p.get(), SkrRectangle( 40, 40, 60, 60 ) ).isEmpty() );
 }
 
 // A field index is a lasting key, not a position: deleting a field leaves the indexes of the
@@ -325,6 +418,14 @@
   QCOMPARE( p->fields()[p->fieldNameIndex( "e" )].length(), 30 );
   QVERIFY( !p->addAttributes( QMap<QString, QString> { { "f", "blob" } } ) );
   QCOMPARE( p->fieldNameIndex( "f" ), -1 );
+
+  // One unknown name fails the whole call, also for the good field that comes before it.
+  const QStringList before = snapshot( p.get() );
+  QVERIFY( !p->addAttributes( QMap<QString, QString> { { "f", "integer" }, { "g", "blob" } } ) );
+  QCOMPARE( p->fieldNameIndex( "f" ), -1 );
+  // Index 0 belonged to the deleted field and counts as missing, so b at index 1 has to stay.
+  QVERIFY( !p->deleteAttributes( SkrAttributeIds() << 1 << 0 ) );
+  QCOMPARE( snapshot( p.get() ), before );
 }
 
 // The text goes into the URI and is also tested in rectangleFilter, where "later" builds the index
@@ -371,6 +472,18 @@
   // The default rectangle filters nothing, so the 100 points and the feature without geometry all
   // come back.
   QCOMPARE( selectIds( p.get(), SkrRectangle() ).size(), 101 );
+
+  // Refused edits leave the filter alone: the good move of one corner point comes with a line for
+  // another, and the good delete with an id that does not exist.
+  SkrGeometryMap refused;
+  std::unique_ptr<SkrGeometry> away( SkrGeometry::fromWkt( "POINT(25 25)" ) );
+  std::unique_ptr<SkrGeometry> line( SkrGeometry::fromWkt( "LINESTRING(0 0,1 1)" ) );
+  refused.insert( idAt( 0, 0 ), *away );
+  refused.insert( idAt( 1, 1 ), *line );
+  QVERIFY( !p->changeGeometryValues( refused ) );
+  QVERIFY( !p->deleteFeatures( SkrFeatureIds() << idAt( 1, 0 ) << features.last().id() + 1 ) );
+  QCOMPARE( selectIds( p.get(), SkrRectangle( -1, -1, 1, 1 ) ), expected );
+  QVERIFY( selectIds( p.get(), SkrRectangle( 20, 20, 30, 30 ) ).isEmpty() );
 
   // the filter follows edits
   SkrGeometryMap moved;
@@ -435,6 +548,15 @@
   // the low 32 bits alone name no feature
   QVERIFY( !p->featureAtId( 1, f ) );
 
+  // Edits that name such an id are refused, and the large id beside it is left alone.
+  const QStringList before = snapshot( p.get() );
+  SkrChangedAttributesMap refused;
+  refused[1][0] = 5;
+  refused[big][0] = 5;
+  QVERIFY( !p->changeAttributeValues( refused ) );
+  QVERIFY( !p->deleteFeatures( SkrFeatureIds() << big << 1 ) );
+  QCOMPARE( snapshot( p.get() ), before );
+
   QVERIFY( p->deleteFeatures( SkrFeatureIds() << big ) );
   QCOMPARE( selectIds( p.get(), SkrRectangle() ), QList<SkrFeatureId>() << big + 1 );
 }
@@ -456,6 +578,18 @@
   QCOMPARE( p->maximumValue( 2 ), QVariant( QDate( 2020, 5, 1 ) ) );
   // There is no field 9, so the answer is an invalid QVariant.
   QVERIFY( !p->minimumValue( 9 ).isValid() );
+
+  // Refused edits do not reach the statistics: 100 and -50 are good values outside the present
+  // range, each given together with a text that is no number.
+  SkrChangedAttributesMap refusedChanges;
+  refusedChanges[features[0].id()][0] = 100;
+  refusedChanges[features[1].id()][0] = "abc";
+  QVERIFY( !p->changeAttributeValues( refusedChanges ) );
+  SkrFeatureList refusedFeatures;
+  refusedFeatures << feature( QString(), SkrAttributeMap { { 0, -50 } } ) << feature( QString(), SkrAttributeMap { { 0, "abc" } } );
+  QVERIFY( !p->addFeatures( refusedFeatures ) );
+  QCOMPARE( p->minimumValue( 0 ), QVariant( -3 ) );
+  QCOMPARE( p->maximumValue( 0 ), QVariant( 12 ) );
 
   QList<QVariant> values;
   p->uniqueValues( 1, values );
